The open dialog call passes the page's `options` on unchecked, so a null, string or array value ends up where the shell expects an object. A null should count as absent, giving empty options. Any other value that is not an object should be refused with an Invalid error that names `options` and follows the wording of the `buttons` error.

The argument checks behind this are written out separately in several commands, and the known button forms are spread over a long chain of comparisons. Give both one consistent treatment. Button forms, defaults and error messages accepted or produced today must stay as they are.

The concrete fault is in the `plugin:dialog|open` branch. It builds `PickPath` from `args.value("options", json::object())` when `args` is an object, and from an empty object otherwise. The default in `value` applies only when the key is missing. If the key is present, whatever it holds is returned, whether or not it is an object.

`PickPath::options` is documented as an object, so the code that opens the dialog is entitled to rely on that. It probably looks up individual settings in it, and nlohmann's `value` throws a type error on anything that is not an object. I have not confirmed how the GTK side reads the options. The place to enforce the promise is here in any case, because this function already answers with an error for arguments it cannot use.

Take the arguments `{"options":"/tmp"}`. The present lines return a `PickPath` whose `options` is the JSON string `/tmp`, and the call counts as read successfully. With the new lines the result is an Invalid error reading "invalid args `options` for command open: expected an object". The page then learns which key is wrong, and the bad value goes no further.

For `{"options":null}` the present result is a `PickPath` holding JSON null. I want that to become an empty object and not an error. A page that has no options to give can easily send null, and `buttons` in the message dialog already treats null the same as absent. An array such as `[]` is refused, since it is neither null nor an object.

The reason this slipped through is that each command checks its arguments in its own way. `text_arg` tests `is_object`, `contains` and the type. The unlisten branch repeats those three tests for a number. The listen branch leaves out `is_object` because `text_arg` has already succeeded, and the emit branch needs a comment to explain why `value` is safe. `parse_message_dialog` spells the same tests out again for `message`, `title` and `kind`.

I therefore start with one lookup, `find_arg`, which returns a pointer to the value or nullptr. It relies on nlohmann's `find` returning `end` for a value that is not an object, so no separate `is_object` test is needed. `text_arg` and the new `unsigned_arg` add the type test on top. A pointer suits this better than an optional JSON value, because it avoids a copy and still separates an absent key from an explicit null. The pointers refer into `args`, which outlives their use in these functions.

With that in place the command branches become short. Listen still names `event` when both keys are wrong, because the `missing(!event ? "event" : "handler")` expression stays. The handler is still copied as JSON, so a value of 7 remains the unsigned number 7. Unlisten still converts `eventId` to `std::uint64_t` only after the type test has passed. Emit still produces the text `null` for a missing payload and serializes any payload that is present, including an explicit null.

The second half of the work is the button forms. Today `parse_message_dialog` copies `buttons` into a local value and compares it with four names in turn. It then handles the single-key object with a nested conditional that yields a label count, where zero stands for an unknown form. The same unknown-form error is written in two places. Adding a form means finding the right arm of that chain, and the zero count is an awkward way to say that nothing matched.

I move this into `buttons_of`, which holds two small tables: one from form name to labels, and one from custom form to label count. It returns nothing for an unknown form, so `parse_message_dialog` needs a single error return. `labels_of` keeps the rule about how many strings a custom form requires. The tables are function-local statics, so they are built once on first use, and the labels are copied out into the dialog.

For `{"message":"Save?","buttons":{"OkCancelCustom":["Go","Stop"]}}` the present code finds count 2 and gives the buttons Go and Stop. The new code finds 2 in the table and calls `labels_of` with the same value, so the result is the same. If `buttons` is `{"YesNoCustom":["A","B"]}`, the present count is 0 and the unknown-form error results. The new lookup finds no entry and ends in the same message. It would be tempting to accept `YesNoCustom` now, but that would extend what the page may send, so I leave it out.

The two error wordings also get one home each. `missing_key` produces the "missing required key" text for the message dialog and for the local `missing` lambda, which I keep because it binds `cmd` for the branches. `invalid_arg` produces the "invalid args" text, so the existing `buttons` error and the new `options` error cannot drift apart. Both return the `tl::unexpected<base::Error>` that `base::fail` gives, which converts to either result type.

I considered replacing the whole chain in `read_plugin_call` with a table of reader functions. That would move every branch into its own function without making any single check simpler, and the branches are short once the lookups are shared. The repetition lies in the argument tests and not in the dispatch, so I leave the chain as it is. Adding only an `is_object` test to the open branch would fix the fault, but it would add one more hand-written variant of the same check.

Some lenient behaviour deserves care because it is easy to tighten by accident. A `title` or `kind` of the wrong type is ignored today, giving an empty title or `info`, and `value_or` on `text_arg` keeps that. Arguments that are not an object at all still give the open dialog empty options, because `find_arg` returns nullptr for them. The opening comment of the file speaks only of required keys and unknown commands, so it also has to mention the refused `options` and `buttons`.

The tests should pin the open call for five inputs: no `options`, null, an object, a string and an array. The first two give `{}`, the object comes through unchanged, and the last two give the Invalid code with the exact message. For the dialog I would check every named form, the three custom forms, a custom form with the wrong number of labels, an unknown name and a mistyped `title`. A listen call with both keys wrong should still name `event`, and an emit without a payload should still carry `null`.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's plugin commands, each a command name plus JSON arguments, into typed
  * `PluginCall` values. A required key that is absent or of the wrong type gives an Invalid error,
- * and an unknown command gives a NotFound error. `PageEvents` holds the page's event listeners and
+ * and so do message dialog `buttons` of an unknown form and open dialog `options` that are neither
+ * an object nor null. An unknown command gives a NotFound error. `PageEvents` holds the page's event listeners and
  * builds the JavaScript that runs a listener's callback. Events sent before any listener was
  * registered are held back and handed to the first listener of their name. Once a listener has
  * been registered, events no listener wants are dropped rather than held, until `forget_listeners`
@@ -22,6 +23,27 @@
 
 using json = nlohmann::json;
 
+// The value under `key`, or nullptr when `args` is not an object or has no such key. It points into
+// `args`.
+json const* find_arg(json const& args, char const* key)
+{
+    // `find` gives `end` for every value that is not an object.
+    auto const at = args.find(key);
+    return at == args.end() ? nullptr : &*at;
+}
+
+// The error for a required key that is absent or of the wrong type.
+tl::unexpected<base::Error> missing_key(std::string const& cmd, std::string const& key)
+{
+    return base::fail(base::ErrorCode::Invalid, "command " + cmd + " missing required key " + key);
+}
+
+// The error for a key whose value the command can't use. `command` is the name without its plugin.
+tl::unexpected<base::Error> invalid_arg(std::string const& command, std::string const& key, std::string const& why)
+{
+    return base::fail(base::ErrorCode::Invalid, "invalid args `" + key + "` for command " + command + ": " + why);
+}
+
 // With `count` 1, a single string is accepted. Otherwise the value must be an array of exactly
 // `count` strings: ["Save","Discard"] with count 2 gives both labels, while ["Save"] gives
 // nothing.
@@ -49,13 +71,61 @@
 
 std::optional<std::string> text_arg(json const& args, char const* key)
 {
-    // `contains` is checked before `operator[]`, because indexing a const json object with a
-    // missing key is not allowed.
-    if (!args.is_object() || !args.contains(key) || !args[key].is_string())
+    auto const* value = find_arg(args, key);
+    if (!value || !value->is_string())
     {
         return std::nullopt;
     }
-    return args[key].get<std::string>();
+    return value->get<std::string>();
+}
+
+// The value under `key` when it is an unsigned JSON number, otherwise nullptr.
+json const* unsigned_arg(json const& args, char const* key)
+{
+    auto const* value = find_arg(args, key);
+    return value && value->is_number_unsigned() ? value : nullptr;
+}
+
+// The button labels that `buttons` asks for, the accepting one first. An absent (nullptr) or null
+// value is treated as "Ok". An unknown form gives nothing.
+std::optional<std::vector<std::string>> buttons_of(json const* buttons)
+{
+    static std::map<std::string, std::vector<std::string>> const named = {
+        {"Ok", {"Ok"}},
+        {"OkCancel", {"Ok", "Cancel"}},
+        {"YesNo", {"Yes", "No"}},
+        {"YesNoCancel", {"Yes", "No", "Cancel"}},
+    };
+    // How many labels each custom form needs.
+    static std::map<std::string, std::size_t> const custom = {
+        {"OkCustom", 1},
+        {"OkCancelCustom", 2},
+        {"YesNoCancelCustom", 3},
+    };
+    if (!buttons || buttons->is_null())
+    {
+        return named.at("Ok");
+    }
+    if (buttons->is_string())
+    {
+        auto const at = named.find(buttons->get<std::string>());
+        if (at != named.end())
+        {
+            return at->second;
+        }
+    }
+    // The single key is the form and its value the labels. For example,
+    // {"OkCancelCustom":["Go","Stop"]} gives the buttons Go and Stop.
+    if (buttons->is_object() && buttons->size() == 1)
+    {
+        auto const form = buttons->begin();
+        auto const at = custom.find(form.key());
+        if (at != custom.end())
+        {
+            return labels_of(form.value(), at->second);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,56 +139,22 @@
 
 base::Result<MessageDialog> parse_message_dialog(json const& args)
 {
-    if (!args.is_object() || !args.contains("message") || !args["message"].is_string())
-    {
-        return base::fail(base::ErrorCode::Invalid, "command plugin:dialog|message missing required key message");
+    auto message = text_arg(args, "message");
+    if (!message)
+    {
+        return missing_key("plugin:dialog|message", "message");
+    }
+    auto buttons = buttons_of(find_arg(args, "buttons"));
+    if (!buttons)
+    {
+        return invalid_arg("message", "buttons", "unknown button form");
     }
     MessageDialog dialog;
-    dialog.message = args["message"].get<std::string>();
-    dialog.title = args.contains("title") && args["title"].is_string() ? args["title"].get<std::string>() : "";
-    dialog.kind = args.contains("kind") && args["kind"].is_string() ? args["kind"].get<std::string>() : "info";
-    // When `buttons` is absent, it is treated as "Ok". A comparison with a string literal is true
-    // only for a JSON string with equal text.
-    json const buttons = args.contains("buttons") ? args["buttons"] : json("Ok");
-    if (buttons.is_null() || buttons == "Ok")
-    {
-        dialog.buttons = {"Ok"};
-    }
-    else if (buttons == "OkCancel")
-    {
-        dialog.buttons = {"Ok", "Cancel"};
-    }
-    else if (buttons == "YesNo")
-    {
-        dialog.buttons = {"Yes", "No"};
-    }
-    else if (buttons == "YesNoCancel")
-    {
-        dialog.buttons = {"Yes", "No", "Cancel"};
-    }
-    else if (buttons.is_object() && buttons.size() == 1)
-    {
-        std::string const form = buttons.begin().key();
-        json const& value = buttons.begin().value();
-        // The single key chooses how many labels are needed. For example,
-        // {"OkCancelCustom":["Go","Stop"]} gives count 2 and the buttons Go and Stop. An unknown
-        // key gives count 0 and ends in the error below.
-        std::size_t const count = form == "OkCustom"            ? 1
-                                  : form == "OkCancelCustom"    ? 2
-                                  : form == "YesNoCancelCustom" ? 3
-                                                                : 0;
-        auto labels = count > 0 ? labels_of(value, count) : std::nullopt;
-        if (!labels)
-        {
-            return base::fail(base::ErrorCode::Invalid,
-                              "invalid args `buttons` for command message: unknown button form");
-        }
-        dialog.buttons = std::move(*labels);
-    }
-    else
-    {
-        return base::fail(base::ErrorCode::Invalid, "invalid args `buttons` for command message: unknown button form");
-    }
+    dialog.message = std::move(*message);
+    // A title or kind of the wrong type is treated as absent.
+    dialog.title = text_arg(args, "title").value_or("");
+    dialog.kind = text_arg(args, "kind").value_or("info");
+    dialog.buttons = std::move(*buttons);
     return dialog;
 }
 
@@ -126,26 +162,28 @@
 {
     auto missing = [&](char const* key)
     {
-        return base::fail(base::ErrorCode::Invalid, "command " + cmd + " missing required key " + key);
+        return missing_key(cmd, key);
     };
     if (cmd == "plugin:event|listen")
     {
         auto event = text_arg(args, "event");
         // The handler must be an unsigned JSON number. It is kept as JSON so that `script` can
         // write it back unchanged. When both keys are wrong, the error names "event".
-        if (!event || !args.contains("handler") || !args["handler"].is_number_unsigned())
+        auto const* handler = unsigned_arg(args, "handler");
+        if (!event || !handler)
         {
             return missing(!event ? "event" : "handler");
         }
-        return plugin::Listen{*event, args["handler"]};
+        return plugin::Listen{*event, *handler};
     }
     if (cmd == "plugin:event|unlisten")
     {
-        if (!args.is_object() || !args.contains("eventId") || !args["eventId"].is_number_unsigned())
+        auto const* id = unsigned_arg(args, "eventId");
+        if (!id)
         {
             return missing("eventId");
         }
-        return plugin::Unlisten{args["eventId"].get<std::uint64_t>()};
+        return plugin::Unlisten{id->get<std::uint64_t>()};
     }
     if (cmd == "plugin:event|emit" || cmd == "plugin:event|emit_to")
     {
@@ -154,10 +192,10 @@
         {
             return missing("event");
         }
-        // `value` needs an object, and that is guaranteed because `text_arg` succeeded. A missing
-        // payload becomes "null". The payload is serialized once here and later pasted verbatim
-        // into each listener's script.
-        return plugin::Emit{*event, dump(args.value("payload", json()))};
+        // A missing payload becomes "null". The payload is serialized once here and later pasted
+        // verbatim into each listener's script.
+        auto const* payload = find_arg(args, "payload");
+        return plugin::Emit{*event, payload ? dump(*payload) : "null"};
     }
     if (cmd == "plugin:dialog|message")
     {
@@ -166,9 +204,19 @@
     }
     if (cmd == "plugin:dialog|open")
     {
-        // The options default to an empty object when the arguments are not an object or have no
-        // "options" key.
-        return plugin::PickPath{args.is_object() ? args.value("options", json::object()) : json::object()};
+        // The options default to an empty object when the arguments are not an object, have no
+        // "options" key or give null for it, as `buttons` does for a message dialog.
+        auto const* options = find_arg(args, "options");
+        if (!options || options->is_null())
+        {
+            return plugin::PickPath{json::object()};
+        }
+        // `PickPath` promises an object, so any other value is refused here.
+        if (!options->is_object())
+        {
+            return invalid_arg("open", "options", "expected an object");
+        }
+        return plugin::PickPath{*options};
     }
     if (cmd == "plugin:opener|open_url")
     {
